mbus-decode takes each input file as exactly one telegram, so a capture with one telegram per line cannot be decoded without first splitting it into many files. Add an option `--lines` that decodes each line as a telegram of its own, skips blank and comment lines, and says in text and JSON output which line an answer came from. A refused line should be reported with its real line number while the rest are still decoded, and should give exit status 2, as should a file without any telegram. Such captures may be much larger than today's limit. Combining `--lines` with `--log` is a usage error.

The program has two kinds of input today. In the loop over the files, a name goes to decodeLogFile when logMode is set or the file looks like a telegram log; otherwise readBounded fetches its text, parseTelegram makes a single mbus::Telegram of it and decodeOne prints that. Nothing stands between one telegram and a whole log, although one telegram per line is a natural form for a capture from a protocol analyser or a script.

The cause lies in how the hexadecimal reader treats line ends. readTelegramText lets pairs of digits run on across blanks, tabs and line ends, which is right for a dump wrapped over several rows. For a capture it means that neighbouring telegrams are silently joined. A file with E5 on its first line and 10 5B 01 5C 16 on its second becomes one telegram of six bytes, E5 10 5B 01 5C 16, which is neither the acknowledgement nor the request that was recorded.

Larger captures fail earlier. readBounded stops at kMaxFileBytes, which is 16384, and reports that a telegram file holds one telegram of at most 261 bytes. A hundred telegrams of 261 bytes, written as two digits and a separator per byte, take 78300 bytes, so that file is refused before any digit is looked at.

I cannot change the default reading, because a telegram wrapped over several lines is legitimate and scripts may rely on it. Guessing from the content is no better: a wrapped long frame and a list of short frames are both just rows of hex digits, and a wrong guess would produce wrong bytes without a warning. An explicit --lines option leaves the decision with the user, who knows how the file was made.

The splitting belongs in this file and not in the hexadecimal reader, whose contract is one telegram per text. A new decodeLines walks the text line by line, gives each line to parseTelegram and passes the result to decodeOne. Every line then goes through the same decoding as a file of its own, master's requests and --json included, and the keys from --keys reach it through the same config.

Blank lines and comment lines need care. readTelegramText would probably refuse a text without any byte, so decodeLines has to pass over such lines itself. It looks for the first character that is not a blank, a tab, a comma, a colon or a semicolon, which are the characters the reader counts as blanks. If there is none, or if it is '*' or '#', the line is skipped. A comment after the digits stays in the text, since the reader already drops it. A carriage return at the end of a line is removed first, so files with CR LF behave like files with LF.

Line numbers in messages are the subtle part. The reader counts lines within the text it receives and puts them in front of its message, in the form "line 3: not a hexadecimal digit: 'x'". Given a single line, it always counts from 1, so a slip on line 40 would be reported as line 1. Putting 39 newlines in front of the text would correct the count, but the work would grow with the square of the number of lines. Instead, parseTelegram takes an optional line number, removes a leading "line 1: " if there is one and puts the real number in its place. A message without that prefix gets the number too. The parameter defaults to 0, which leaves the message for an ordinary file as it is.

The output must say which line an answer belongs to. In text mode I print "line 12:" before each decoded telegram, with an empty line in front of every heading but the first. The "==> FILE <==" heading for several files stays above these, so the two levels do not compete. In JSON mode a heading would break the rule of one object per telegram, so the source name handed to decodeOne becomes the file name, a colon and the line number. A script then finds "capture.txt:12" where it finds "capture.txt" without the option. Standard input gives "-:12", because the name is passed on as typed.

With the six-byte example under --lines, the output becomes "line 1:" followed by the answer kind E5, an empty line, and "line 2:" followed by the request. If line 3 of the same file reads E5 x, the user gets "mbus-decode: FILE: line 3:" and the reader's reason on standard error, and line 4 is decoded all the same. Without the option, that one character causes the whole file to be refused.

The exit status follows the rule that main already uses: the highest status met wins. decodeLines starts from kClean, takes what decodeOne returns and counts a refused line as kFileError, which the option's help text gives as 2. A file that yields no telegram at all also has to return kFileError. Otherwise an empty capture would leave the status at kClean, and a script would take a failed recording for a set of clean answers. That case gets its own message, "no telegram".

The size limit has to grow as well, but it should remain a limit, because the text is held in memory whole. I give line files their own bound, kMaxLinesFileBytes, at 64 MiB, that is 67108864 bytes. readBounded chooses between the two bounds, and for a single telegram it keeps 16384 and its present message. The remark about one telegram of at most 261 bytes would be false for a line file, so there the message ends after the number of bytes.

Standard output is buffered and standard error usually is not, so the message for a refused line could appear ahead of answers decoded before it. decodeLines therefore calls checkOutput after each line it handles, as main does around each file. This also makes a closed pipe or a full disk end the run at the telegram where it happens and not after the whole capture.

That leaves the telegram logs. --log and --lines name two different readings of the same file, so giving both is a usage error, reported before any file is opened. Without --log, a file that begins as a telegram log still goes to decodeLogFile even under --lines, because that branch comes first and such a file is no list of hexadecimal lines. The help text states this along with the headings, the JSON name, the bound and the exit status.

A test should pin down the joined example with and without --lines, to show that the default still makes one telegram of it. It should also cover a capture with CR LF line ends, comment lines and no final line end, checking the numbers in the headings and in the JSON name. Further cases are a bad digit in the middle of a file, with the right line number, later answers present and status 2; a file of comments only; and --lines together with --log. A file of more than 16384 bytes should be accepted with the option and refused with the present message without it.

@@ -42,9 +42,13 @@
 // comment lines, is bounded well above what that takes in hexadecimal.
 constexpr size_t kMaxFileBytes = 16384;
 
+// A file with a telegram on every line (--lines) may be a long capture; it is
+// held in memory whole, so it is bounded too.
+constexpr size_t kMaxLinesFileBytes = size_t(1) << 26;
+
 void usage(std::FILE *to) {
   std::fprintf(to,
-               "usage: mbus-decode [--json] [--keys KEYFILE] [FILE...]\n"
+               "usage: mbus-decode [--json] [--keys KEYFILE] [--lines] [FILE...]\n"
                "       mbus-decode [--json] [--keys KEYFILE] --log [--address N,...] "
                "[--kind KIND]... [--no-summary] LOG...\n"
                "Reads each FILE (standard input when none or '-') as one telegram written\n"
@@ -79,8 +83,17 @@
                "errors), TimeOut, E5, RSP_UD, ... (any case). --no-summary leaves the\n"
                "summary out. Exit status: 0 every entry read; 1 an entry was damaged or\n"
                "torn off (reported, the others decoded); 2 the log could not be read, is\n"
-               "empty or is not a telegram log.\n",
-               kMaxFileBytes);
+               "empty or is not a telegram log.\n"
+               "\n"
+               "--lines reads each FILE as a capture with one telegram on every line, in\n"
+               "the digits described above; blank lines and comment lines are passed over.\n"
+               "A line 'line N:' stands before each telegram's text; with --json the\n"
+               "object's file name is 'FILE:N'. The file holds at most %zu bytes. A\n"
+               "refused line is reported with its number and the others are still decoded.\n"
+               "Exit status: the highest of the telegrams' own; 2 when a line was refused\n"
+               "or the file holds no telegram. A file that begins as a telegram log is\n"
+               "decoded as one all the same; --lines and --log together are a usage error.\n",
+               kMaxFileBytes, kMaxLinesFileBytes);
 }
 
 // Standard output that ends the program with exit 2 when it cannot be
@@ -110,31 +123,41 @@
   return name == "-" ? "standard input" : mbus::visibleFileName(name);
 }
 
-// A file's text, read up to kMaxFileBytes; nullopt (reported) when it cannot
-// be read or holds more.
-std::optional<std::string> readBounded(const std::string &name) {
-  const std::optional<std::string> text = mbus::readFileBounded(name, kMaxFileBytes);
+// A file's text, read up to kMaxFileBytes, or up to kMaxLinesFileBytes for a
+// file with a telegram on every line; nullopt (reported) when it cannot be
+// read or holds more.
+std::optional<std::string> readBounded(const std::string &name, bool lines) {
+  const size_t limit = lines ? kMaxLinesFileBytes : kMaxFileBytes;
+  const std::optional<std::string> text = mbus::readFileBounded(name, limit);
   if (text)
     return text;
   const int error = errno;
   const std::string shown = shownName(name);
   if (error == EFBIG)
-    std::fprintf(stderr,
-                 "mbus-decode: %s: more than %zu bytes; a telegram file holds one telegram of "
-                 "at most 261 bytes\n",
-                 shown.c_str(), kMaxFileBytes);
+    std::fprintf(stderr, "mbus-decode: %s: more than %zu bytes%s\n", shown.c_str(), limit,
+                 lines ? "" : "; a telegram file holds one telegram of at most 261 bytes");
   else
     std::fprintf(stderr, "mbus-decode: %s: %s\n", shown.c_str(), std::strerror(error));
   return std::nullopt;
 }
 
-// The telegram of a file's text; nullopt (reported) when it is refused.
-std::optional<mbus::Telegram> parseTelegram(const std::string &name, std::string_view text) {
+// The telegram of a file's text, or of one line of it when line gives that
+// line's number; nullopt (reported) when it is refused.
+std::optional<mbus::Telegram> parseTelegram(const std::string &name, std::string_view text,
+                                            size_t line = 0) {
   mbus::TelegramText t = mbus::readTelegramText(text);
-  if (!t.telegram)
-    std::fprintf(stderr, "mbus-decode: %s: %s\n", shownName(name).c_str(),
-                 mbus::visibleFileName(mbus::cp437ToUtf8(t.error)).c_str());
-  return t.telegram;
+  if (t.telegram)
+    return t.telegram;
+  std::string error = mbus::visibleFileName(mbus::cp437ToUtf8(t.error));
+  if (line != 0) {
+    // The reader saw this line alone and counted it as the first.
+    constexpr std::string_view kFirstLine = "line 1: ";
+    if (error.rfind(kFirstLine, 0) == 0)
+      error.erase(0, kFirstLine.size());
+    error = "line " + std::to_string(line) + ": " + error;
+  }
+  std::fprintf(stderr, "mbus-decode: %s: %s\n", shownName(name).c_str(), error.c_str());
+  return std::nullopt;
 }
 
 // A clean, whole RSP_UD: no frame error, nothing after the stop byte, every
@@ -210,6 +233,46 @@
   return status;
 }
 
+// The text of a file with a telegram on every line: each is decoded as a file
+// of its own would be and named by its line. Blank lines and comment lines
+// are passed over. Returns the highest status met, kFileError for a refused
+// line (the others are still decoded) and for a text without any telegram.
+int decodeLines(const std::string &name, std::string_view text, Format format,
+                const mbus::Config &config) {
+  int status = kClean;
+  bool found = false;   // a line that is neither blank nor a comment
+  bool decoded = false; // a telegram whose output stands above
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    // What readTelegramText takes for blanks makes no telegram.
+    const size_t first = line.find_first_not_of(" \t,:;");
+    if (first == std::string_view::npos || line[first] == '*' || line[first] == '#')
+      continue;
+    found = true;
+    int r = kFileError;
+    if (const auto rx = parseTelegram(name, line, number)) {
+      const std::string shownNumber = std::to_string(number);
+      if (format == Format::text)
+        printLine((decoded ? "\nline " : "line ") + shownNumber + ":");
+      decoded = true;
+      r = decodeOne(*rx, name + ":" + shownNumber, format, config);
+    }
+    // Out now, so that the message of a refused line comes in its place.
+    checkOutput();
+    if (r > status)
+      status = r;
+  }
+  if (!found) {
+    std::fprintf(stderr, "mbus-decode: %s: no telegram\n", shownName(name).c_str());
+    return kFileError;
+  }
+  return status;
+}
+
 // "1,5,253" into the set; false for anything but addresses 0 to 255.
 bool parseAddresses(const char *text, std::set<uint8_t> &out) {
   std::string_view rest(text);
@@ -236,6 +299,7 @@
   Format format = Format::text;
   std::string keyFile;
   bool logMode = false;
+  bool linesMode = false;
   mbus::LogViewOptions logOptions;
   auto optionValue = [&](int &i) -> const char * {
     if (i + 1 >= argc) {
@@ -265,6 +329,10 @@
       if (!v)
         return kUsageError;
       keyFile = v;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--lines")) {
+      linesMode = true;
       continue;
     }
     if (!std::strcmp(argv[i], "--log")) {
@@ -303,6 +371,10 @@
       return kUsageError;
     }
     files.push_back(argv[i]);
+  }
+  if (linesMode && logMode) {
+    std::fprintf(stderr, "mbus-decode: --lines and --log cannot be used together\n");
+    return kUsageError;
   }
   if (files.empty())
     files.push_back("-");
@@ -330,9 +402,12 @@
     if (logMode || mbus::fileLooksLikeTelegramLog(name)) {
       logOptions.format = format == Format::json ? mbus::ViewFormat::json : mbus::ViewFormat::text;
       r = mbus::decodeLogFile(name, logOptions, config, stdout, stderr);
-    } else if (auto text = readBounded(name))
-      if (auto rx = parseTelegram(name, *text))
+    } else if (auto text = readBounded(name, linesMode)) {
+      if (linesMode)
+        r = decodeLines(name, *text, format, config);
+      else if (auto rx = parseTelegram(name, *text))
         r = decodeOne(*rx, name, format, config);
+    }
     checkOutput();
     if (r > status)
       status = r;
